Someone writing a program against the Kaprel libraries often knows the name of a class, property or method, but not which library registers it. Today the tool can only print whole interfaces, one named library at a time, to be searched by eye. Add `kaprel-host find [--library LIBRARY]... NAME...`, which searches the named libraries, or by default those beside the tool. It should ignore case and print one line per match, starting with the library. It should exit with 0 when every NAME is found, and with 1 when one is not, a library cannot be loaded or the host sees a misuse. The usage and help texts should describe it.

The tool has two commands at present. `inspect` prints everything that a library registers, and `run` executes a program. Neither answers the small question that comes up while writing a program: which library has this method, and how is it declared? The nearest thing is `inspect` on each library in turn, reading through the output or piping it into a text search. A text search also hits parameter names and type names, and the matching line does not necessarily say which library or class it belongs to.

The information is already in the process once a library is loaded. The host's registry keeps class records with their properties, methods and owning library, and it keeps a list of registrations that also carry the library. So the need is for a query over that registry, and this file, which owns the command line, is the right place for it. Nothing has to change in the host or in the interface printer.

I considered a filter option on `inspect` instead. That does not fit well, because `inspect` hands a library name to `PrintInterface` or `PrintInterfaceMarkdown` and each of them prints the whole interface. A filter would have to reach into both printers, and it would raise the question of what a filtered Markdown reference means. A separate command leaves the output of `inspect` alone and can have its own exit status.

For the arguments I follow the existing commands. `--library` means what it means for `run` and may be repeated. When it is absent, `find` takes the list from `lang::LibrariesBesideTool()`, which matches the default that the help text already gives for `run`. Options may stand anywhere before a `--`, as they may for `inspect`, because here too the remaining arguments are plain names and there is no program whose own arguments must be protected. A missing NAME, or a `--library` with nothing after it, is a usage mistake and gives 2.

REALbasic does not distinguish case in identifiers, so a case-sensitive search would report a name as missing although a program could use it. `SameName` therefore compares the lengths first and then each character through `std::tolower`. The cast to `unsigned char` matters, since a byte of 0x80 or above may be negative as a plain `char`, and passing such a value to `std::tolower` is undefined. The comparison covers the whole name, so `Wid` does not match `Width`. I prefer that to a substring match, because the exit status can then say precisely whether the name exists.

Classes and their members come from `rbhost::Classes()`. A record flagged as an extension adds members to a host class, so it is printed as `extension of` and not as `class`; otherwise the output would suggest that the library defines the host's own class. A property is printed in the `Name As Type` form, and a method as its declaration was registered, so the user can see the parameters without a second command.

Global methods need a little more care. `rbhost::GlobalMethods()` looks like the obvious source, but its `Method` entries have no library field, and the library is the main thing the user wants to know. `rbhost::Registrations()` does carry it, and for the service `PluginRegisterMethod` the registration's name is the declaration. `rbhost::ParseDeclaration` then gives the bare method name to compare, which avoids writing a second parser for declarations here.

Take `kaprel-host find width` as an example. Under the present code `Command` compares `find` with `inspect` and `run`, matches neither, and prints `kaprel-host: unknown command find (see --help)` with status 2. Suppose a library KaprelSurface registers a class Canvas with an Integer property Width. The new command then prints `KaprelSurface: Canvas: Width As Integer` and returns 0, provided that all the libraries load and no misuse is seen.

As a second example, take `kaprel-host find width nosuch` with the same libraries. The first name still prints its line on standard output. The second produces `kaprel-host: found no nosuch` on standard error, and the status becomes 1. The search goes on after a name that is not found, so the order of the names does not decide which results the user gets. Keeping the matches and the complaints on separate streams also means that a script can read the matches directly.

A library that does not load is reported and sets the status to 1, but the others are still searched. `inspect` already treats a failed load this way. I apply the same rule to the default libraries: if one of them cannot be loaded, the search is incomplete, and a status of 0 would hide that. When there is no library beside the tool at all, a message saying so is more useful than a `found no` for each name, so that case ends early with 1.

Both commands now need to load a library with a message on failure, and to print the host's misuses. Copying those lines from `Inspect` would leave two versions of the same messages, so I move them into `LoadOrReport` and `ReportMisuses` and call them from both commands. For `inspect` the message texts, the point at which they are printed and the resulting status stay as they are. It still checks for misuses after each library it prints.

`find` checks for misuses once, after all the loads and before the search. A misuse can only come from a library's code, and the search itself merely reads the registry. The check does not prevent the matches from being printed, since they are still useful, but the status reports the problem. I use 1 here and not the 4 that `run` gives, because `inspect` also answers a misuse with 1 and `find` is closer to it.

The texts have to follow. The usage lines and the comment at the top gain the new form, and the help describes the command and its exit statuses. The explanation of `--` currently says that what follows is a LIBRARY or the PROGRAM, which would be incomplete once a NAME can stand there, so it mentions that too. The new sentence about exit statuses goes before the closing one, which says that every command exits with 2 for a calling mistake and stays true. For the headers, `<cctype>` is needed for `std::tolower`, and `<string>` is now used directly.

A test should cover a class, an extension, a property, a class method and a global method, each with the expected library at the start of the line. It should ask for one name in a different case, and mix a known name with an unknown one to check both streams and the status of 1. It should also check that `find` without a NAME and `find --library` at the end of the arguments give 2. Finally, an `inspect` call with one library that cannot be loaded and one that can would confirm that the shared helpers keep its messages and status.

@@ -2,10 +2,14 @@
 //   kaprel-host inspect [--markdown] LIBRARY...   prints what each library registers
 //   kaprel-host run [--library LIBRARY]... PROGRAM [ARGS...]
 //                                                 runs a program against the libraries
+//   kaprel-host find [--library LIBRARY]... NAME...
+//                                                 prints which library registers a name
 //   kaprel-host --help | --version               (-h, -V)
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/rbhost/rbhost.h"
@@ -19,6 +23,7 @@
 const char kUsage[] =
     "usage: kaprel-host inspect [--markdown] LIBRARY...\n"
     "       kaprel-host run [--library LIBRARY]... PROGRAM [ARGS...]\n"
+    "       kaprel-host find [--library LIBRARY]... NAME...\n"
     "       kaprel-host --help | --version\n";
 
 const char kHelp[] =
@@ -29,10 +34,13 @@
     "               properties and methods (--markdown: as the reference lists them).\n"
     "run            loads the libraries named (by default every Kaprel library beside\n"
     "               this tool), runs PROGRAM against them and gives it ARGS.\n"
+    "find           prints the classes, extensions, properties and methods called\n"
+    "               NAME (upper or lower case alike), one a line after the library\n"
+    "               that registers it; it loads the same libraries as run.\n"
     "-h, --help     prints this text.\n"
     "-V, --version  prints the version, that of the libraries it comes with.\n"
-    "--             ends the options: what follows is a LIBRARY or the PROGRAM\n"
-    "               even if it starts with -.\n"
+    "--             ends the options: what follows is a LIBRARY, a NAME or the\n"
+    "               PROGRAM even if it starts with -.\n"
     "\n"
     "A LIBRARY is a path (with a folder separator) or the name of a library beside\n"
     "this tool: KaprelText, or KaprelText.so / KaprelText.dll.\n"
@@ -40,6 +48,8 @@
     "run exits with 0 when the program ran to its end, 1 when it stopped with a\n"
     "run-time error, 2 when it could not start, 3 for a mistake in the program\n"
     "(syntax, names, types) and 4 when the host saw a library misbehave.\n"
+    "find exits with 0 when it found every NAME, and with 1 when it did not, when a\n"
+    "library could not be loaded or when the host saw one misbehave.\n"
     "Every command exits with 2 for a mistake in how it was called.\n";
 
 int Usage() {
@@ -67,6 +77,63 @@
     }
     std::cerr << "kaprel-host: unknown option " << option << " (see --help)\n";
     return 2;
+}
+
+// Loads a library named on the command line, and says why when it does not
+// load.
+rbhost::LoadedLibrary LoadOrReport(const std::string &name) {
+    rbhost::LoadedLibrary library = lang::LoadNamedLibrary(name);
+    if (!library.ok())
+        std::cerr << "kaprel-host: cannot load " << name << ": " << library.problem << "\n";
+    return library;
+}
+
+// Prints the misuses the host saw; gives whether there were any.
+bool ReportMisuses() {
+    for (const std::string &misuse : rbhost::Misuses()) std::cerr << "kaprel-host: " << misuse << "\n";
+    return !rbhost::Misuses().empty();
+}
+
+// Whether two names are the same to REALbasic, which ignores case.
+bool SameName(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Prints what the loaded libraries register under a name, a line each:
+// "Library: class Name", "Library: Class: member" or "Library: method".
+// Gives whether there was anything.
+bool PrintMatches(const std::string &name) {
+    bool found = false;
+    for (const rbhost::ClassRecord &record : rbhost::Classes()) {
+        if (SameName(record.name, name)) {
+            std::cout << record.library << (record.extension ? ": extension of " : ": class ") << record.name << "\n";
+            found = true;
+        }
+        const std::string owner = record.library + ": " + record.name + ": ";
+        for (const rbhost::Property &property : record.properties) {
+            if (!SameName(property.name, name)) continue;
+            std::cout << owner << property.name << " As " << property.type << "\n";
+            found = true;
+        }
+        for (const rbhost::Method &method : record.methods) {
+            if (!SameName(method.parsed.name, name)) continue;
+            std::cout << owner << method.declaration << "\n";
+            found = true;
+        }
+    }
+    // Global methods: only their registrations tell the library.
+    for (const rbhost::Registration &registration : rbhost::Registrations()) {
+        if (registration.service != "PluginRegisterMethod") continue;
+        if (!SameName(rbhost::ParseDeclaration(registration.name).name, name)) continue;
+        std::cout << registration.library << ": " << registration.name << "\n";
+        found = true;
+    }
+    return found;
 }
 
 // kaprel-host inspect [--markdown] LIBRARY...: options may stand anywhere
@@ -89,9 +156,8 @@
     if (names.empty()) return Usage();
     int status = 0;
     for (const char *name : names) {
-        rbhost::LoadedLibrary library = lang::LoadNamedLibrary(name);
+        rbhost::LoadedLibrary library = LoadOrReport(name);
         if (!library.ok()) {
-            std::cerr << "kaprel-host: cannot load " << name << ": " << library.problem << "\n";
             status = 1;
             continue;
         }
@@ -99,8 +165,44 @@
             PrintInterfaceMarkdown(std::cout, library.name);
         else
             PrintInterface(std::cout, library.name);
-        for (const std::string &misuse : rbhost::Misuses()) std::cerr << "kaprel-host: " << misuse << "\n";
-        if (!rbhost::Misuses().empty()) status = 1;
+        if (ReportMisuses()) status = 1;
+    }
+    return status;
+}
+
+// kaprel-host find [--library LIBRARY]... NAME...: options may stand anywhere
+// before a "--".
+int Find(int argc, char **argv) {
+    bool options = true;
+    std::vector<std::string> libraries;
+    std::vector<std::string> names;
+    for (int i = 0; i < argc; ++i) {
+        if (!options || !IsOption(argv[i])) {
+            names.push_back(argv[i]);
+        } else if (std::strcmp(argv[i], "--") == 0) {
+            options = false;
+        } else if (std::strcmp(argv[i], "--library") == 0) {
+            if (i + 1 >= argc) return Usage();
+            libraries.push_back(argv[++i]);
+        } else {
+            return CommonOption(argv[i]);
+        }
+    }
+    if (names.empty()) return Usage();
+    if (libraries.empty()) libraries = lang::LibrariesBesideTool();
+    if (libraries.empty()) {
+        std::cerr << "kaprel-host: there is no Kaprel library beside this tool\n";
+        return 1;
+    }
+    int status = 0;
+    for (const std::string &library : libraries) {
+        if (!LoadOrReport(library).ok()) status = 1;
+    }
+    if (ReportMisuses()) status = 1;
+    for (const std::string &name : names) {
+        if (PrintMatches(name)) continue;
+        std::cerr << "kaprel-host: found no " << name << "\n";
+        status = 1;
     }
     return status;
 }
@@ -130,6 +232,7 @@
     const char *command = argv[1];
     if (std::strcmp(command, "inspect") == 0) return Inspect(argc - 2, argv + 2);
     if (std::strcmp(command, "run") == 0) return Run(argc - 2, argv + 2);
+    if (std::strcmp(command, "find") == 0) return Find(argc - 2, argv + 2);
     if (IsOption(command)) return CommonOption(command);
     std::cerr << "kaprel-host: unknown command " << command << " (see --help)\n";
     return 2;
